An entry in a scroll grid that is switched off still takes up its height and gap when the grid is sorted, which leaves a hole in the column and a content area that is too tall. Sorting should close up around hidden entries while keeping their place in the order, so that lists can hide rows temporarily.

The loop in Sort skips an entry only when its reference is empty. Any other entry is placed at the running y, and its height plus m_gap is then subtracted, whether or not its object is switched on. A hidden row therefore pushes the following rows down, and it also enlarges extent, from which the content height is worked out. A caller can avoid the hole today with RemoveItem and later AddItem, but AddItem puts the entry at the end, so the row loses its position in the order. Keeping the entry in the list and letting Sort decide how much room it takes avoids that.

The test has to use ActiveSelf and not ActiveInHierarchy. A page may well fill and sort its list before it is opened, and at that point no entry is active in the hierarchy. With ActiveInHierarchy, every row would then land on the same y and the content would not grow. The entry's own flag says whether this particular row is hidden, which is the question here. I still set the anchored position of a hidden entry and skip only the subtraction. The row then waits where it would open, and a hidden last row is already in the right place when it is switched on, although the content height still needs another Sort.

Take a gap of 20 and two entries with heights 100 and 50, the first one switched off. Under the present loop they land at -20 and -140 and the extent is 210, exactly as if both were shown. With the check in place, both land at -20 and the extent is 90, made up of the top gap, the height of 50 and the bottom gap. If both are shown, the results remain -20, -140 and 210. If every entry is hidden, y never moves from its starting value, so only the single gap of 20 is left.

Sort does not run by itself when a flag changes, so the comment at the top has to name the active flag among the reasons to call it again. A test should hide the first of two entries, sort, and check the position of the second. It should then show the first again, sort, and expect the original positions in the original order. A further case should sort under an inactive parent and expect the full layout, because that pins down the choice of ActiveSelf.

@@ -1,8 +1,9 @@
 /*
  * Lays out a column of entries measured downwards from the top edge of the scroll content. Awake
  * finds the scroll view and records the viewport height, AddItem and RemoveItem only edit the
- * list, and Sort turns the list into positions and a content height. Sort has to run again after
- * the list or an entry's height changes.
+ * list, and Sort turns the list into positions and a content height. An entry whose own object is
+ * switched off keeps its place in the list but takes no room, so the entries after it close up.
+ * Sort has to run again after the list, an entry's height or an entry's active flag changes.
  */
 #include "core/ScrollGrid.h"
 
@@ -62,10 +63,15 @@
         Engine::RectTransform* item = ref.Get();
         if (item == nullptr) continue;
         item->SetAnchoredPosition({0.0f, y});
+        // A switched-off entry waits at the spot where it would open, but uses up neither height nor
+        // gap, so the next entry lands on the same y. Only the entry's own flag counts: a list may be
+        // sorted while the page around it is hidden, and must still get its full layout.
+        if (!item->GetGameObject().ActiveSelf()) continue;
         y -= item->GetRect().height + m_gap;
     }
     // With a gap of 20 and heights 100 and 50, the entries land at -20 and -140, and the extent is
-    // 210, bottom gap included.
+    // 210, bottom gap included. With the first one switched off, both land at -20 and the extent
+    // is 90.
     float extent = std::abs(y);
     Engine::ScrollRect* scroll = m_scroll.Get();
     Engine::RectTransform* content = scroll != nullptr ? scroll->GetContent() : nullptr;
